Saving under a name that contains a dot loses the default extension. With smk as default, "Vice 6.5" is returned as it stands, because "5" passes for an extension, and the file title becomes "Vice 6". "Rig no. 5" fails the same way.

In a save dialog, digits alone or text with a space inside it after the last dot should count as part of the name, unless the filter or the default names that extension. Also, a name ending in a dot, or a default extension written ".smk", should not produce a doubled dot. Other typed extensions and open dialogs' dotted names must stay as they are.

DoModal completes a typed name in one place: when the dialog does not pick folders, a default extension is set and GetFileExt is empty, it adds a dot and the default extension. GetFileExt returns whatever follows the last dot of the name. So the test really asks whether the name contains a dot with something after it, which is weaker than asking whether the user typed an extension.

Fixture names are where this goes wrong, because version numbers and abbreviations put dots into ordinary names. Take a save dialog with default extension smk and the answer "C:\lib\setups\Vice 6.5". GetFileExt returns "5", the condition fails, and the path stays without smk. GetFileTitle then cuts at the last dot and returns "Vice 6". FileCommands.cpp assigns GetFileTitle to m_fixture.name, so if that happens after a save, the fixture probably loses part of its name as well as its file ending.

The same branch has a smaller fault in the other direction. It always inserts a dot, so "C:\lib\setups\Vice." has an empty extension and becomes "C:\lib\setups\Vice..smk". A caller that writes the default as ".smk" gets the doubled dot too, since the default is copied from m_ofn.lpstrDefExt as it is. The Windows structure expects that string without the dot, but being tolerant here costs very little.

What I need is a rule for when an ending is meant as an extension. The request already holds good evidence: the default extension and the filter. If the ending equals the default, or one of the filter's patterns names it, it is an extension whatever it looks like. That keeps a numeric type such as "*.001" working when the caller lists it.

For an ending that neither source names, I do not want to append the default every time. Someone who types "notes.txt" in a dialog that also offers "*.*" gets notes.txt today, and turning it into notes.txt.smk would be a surprise. So only two shapes are treated as part of the name: an ending made of digits alone, and an ending with white space inside it. These cover "Vice 6.5", "Rig no. 5" and "St. Mary rig". An ending such as "5b" still counts as an extension, because real ones like 7z look the same.

I considered changing GetFileExt itself, so that it reports nothing for "5". I decide against it, because callers read it as a plain description of the path, and GetFileTitle would have to change with it to stay consistent. The judgement belongs to the moment when the name is completed. Once the path reads "Vice 6.5.smk", the existing getters already give "Vice 6.5" and "smk", which are the values that WindowToolsTests.cpp expects from them.

The rule should apply to save dialogs only. In an open dialog the answer normally refers to a file that exists, and a file really named "Vice 6.5" or "log.1" must not turn into a different path. For opening I therefore keep the present condition, in which only an empty extension triggers completion. The change of dots does reach open dialogs: an answer ending in a dot, or a default written with one, no longer gives two dots there either.

Reading the filter is simple because BarFilter has already produced entries that each end in a bar, with labels and patterns alternating. The usual "Fixtures (*.smk)|*.smk|All files|*.*||" passes through the constructor and BarFilter and arrives as "Fixtures (*.smk)|*.smk|All files|*.*|". I walk through the entries, look at every second one, and split it at semicolons, so that "*.smk;*.smx" names both. The pattern "*.*" yields "*", which matches no real ending, so it correctly gives no evidence. Labels are skipped, because the text in their parentheses is for people.

Extensions have to be compared without regard to case, since "Vice.SMK" is the same type as "Vice.smk" on Windows. CompareStringOrdinal does this without depending on the user's locale, and it comes with the Windows headers that this code already uses. Patterns and answers are both CStrings, so one small function that extracts the ending from a path can serve the patterns, and GetFileExt can use it too. Its result for m_pathName is the same as now.

Following "C:\lib\setups\Vice 6.5" through the new lines: the ending is "5", it is neither smk nor in the filter, and it consists only of digits. The path therefore becomes "C:\lib\setups\Vice 6.5.smk" and the title "Vice 6.5". For "C:\lib\setups\Vice." the ending is empty and the last character is already a dot, so only "smk" is added and the result is "C:\lib\setups\Vice.smk". With the default given as ".smk", one leading dot is dropped when the request is filled, and plain "Vice" also ends as "Vice.smk".

Trailing white space needs some care. "Vice.smk " has the ending "smk " with a space at the end, and without trimming it would be taken for prose and completed a second time. I trim the right side of the ending before judging it, so the path stays as it was answered. A space at the start or in the middle of the ending still marks it as part of the name.

One point has to be checked against the real dialog. Completion happens after AfxPrompt returns, so an overwrite confirmation given inside the dialog applies to the name the dialog had at that moment. This is already the case for names without a dot. The request carries the default extension, so the real dialog probably completes such names itself before it asks, but a manual try with "Vice 6.5" over an existing "Vice 6.5.smk" is worthwhile.

Tests should install an answerer and check the path after a save for "Vice 6.5", "Rig no. 5", "Vice." and plain "Vice" with the default ".smk". They should also pin what must not move: "notes.txt" and "Vice.SMK" stay as answered, "Vice.001" stays when the filter lists "*.001", and an open dialog returns "Vice 6.5" untouched. A check of GetFileTitle after the first case ties the result to what the fixture's name relies on.

@@ -1,4 +1,5 @@
-// CFileDialog and CFolderPickerDialog through the prompt seam.
+// CFileDialog and CFolderPickerDialog through the prompt seam. A file name that comes back without
+// an extension is completed here with the default one.
 #include "framework/AfxDlgs.h"
 
 #include "framework/PromptSeam.h"
@@ -23,6 +24,16 @@
     return result;
 }
 
+// The part of text from start up to the separator or the end of text; start moves past it.
+CString TakePart(const CString& text, XCHAR separator, int& start)
+{
+    int end = text.Find(separator, start);
+    if (end < 0) end = text.GetLength();
+    CString part = text.Mid(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 int NameStart(const CString& path)
 {
     int slash = path.ReverseFind(L'\\');
@@ -30,6 +41,60 @@
     // The name starts after the last separator of either kind, or at 0 when there is none (-1 +
     // 1).
     return (slash > other ? slash : other) + 1;
+}
+
+// What follows the last dot of the name in path; empty when the name has no dot.
+CString Extension(const CString& path)
+{
+    CString name = path.Mid(NameStart(path));
+    int dot = name.ReverseFind(L'.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Case does not count, as in file names on Windows.
+bool SameExtension(const CString& left, const CString& right)
+{
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern of the filter ("a|b|" form) names the extension: "Text|*.txt;*.log|" names txt
+// and log.
+bool FilterNames(const CString& filter, const CString& ext)
+{
+    // Labels and patterns alternate, a label first.
+    bool isPattern = false;
+    for (int start = 0; start < filter.GetLength(); isPattern = !isPattern) {
+        CString entry = TakePart(filter, L'|', start);
+        if (!isPattern) continue;
+        for (int at = 0; at < entry.GetLength();)
+            if (SameExtension(Extension(TakePart(entry, L';', at).Trim()), ext)) return true;
+    }
+    return false;
+}
+
+// Whether the ending of a name to be saved is meant as an extension. The 5 of "Vice 6.5" and the
+// " 5" of "Rig no. 5" belong to the name, unless the default or the filter names such an extension.
+bool IsMeantAsExtension(CString ext, const CString& filter, const CString& defaultExt)
+{
+    ext.TrimRight();
+    if (ext.IsEmpty()) return false;
+    if (SameExtension(ext, defaultExt) || FilterNames(filter, ext)) return true;
+    bool onlyDigits = true;
+    for (XCHAR ch : ext.View()) {
+        if (IsWideSpace(ch)) return false;
+        if (ch < L'0' || ch > L'9') onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// A default extension may be written with its dot (".txt"); the dot is left out.
+LPCWSTR WithoutDot(LPCWSTR ext) { return ext && *ext == L'.' ? ext + 1 : ext; }
+
+// Adds the extension; a dot that already ends the path is not doubled.
+CString WithExtension(const CString& path, const CString& ext)
+{
+    bool endsInDot = !path.IsEmpty() && path.GetAt(path.GetLength() - 1) == L'.';
+    return endsInDot ? path + ext : path + CString(L".") + ext;
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     request.initialFolder = m_ofn.lpstrInitialDir;
     request.fileName = m_ofn.lpstrFile;
     request.filter = BarFilter(m_ofn.lpstrFilter);
-    request.defaultExt = m_ofn.lpstrDefExt;
+    request.defaultExt = WithoutDot(m_ofn.lpstrDefExt);
     request.flags = m_ofn.Flags;
     request.owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
     PromptAnswer answer = AfxPrompt(request);
@@ -76,8 +141,13 @@
     if (!answer.accepted || answer.text.IsEmpty()) return IDCANCEL;
     m_pathName = answer.text;
     // A typed name without an extension gets the default one, as in the real dialog.
-    if (!m_bPickFolders && !request.defaultExt.IsEmpty() && GetFileExt().IsEmpty())
-        m_pathName += CString(L".") + request.defaultExt;
+    if (!m_bPickFolders && !request.defaultExt.IsEmpty()) {
+        CString ext = GetFileExt();
+        // A file to open may really be called "Vice 6.5", so there any ending counts.
+        bool hasExtension =
+            m_bOpenFileDialog ? !ext.IsEmpty() : IsMeantAsExtension(ext, request.filter, request.defaultExt);
+        if (!hasExtension) m_pathName = WithExtension(m_pathName, request.defaultExt);
+    }
     return IDOK;
 }
 
@@ -91,12 +161,7 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
-CString CFileDialog::GetFileExt() const
-{
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return Extension(m_pathName); }
 
 CString CFileDialog::GetFolderPath() const
 {
